The sort test in the browsing end-to-end suite closes the program after choosing name, descending, and then only checks that the settings file holds the expected sort mode. Nothing shows that a second start uses that value, so a program that writes the mode but ignores it on startup would still pass. The test should start the program again on the same folder and confirm that the sort buttons and the folder order in the tree come back without any sort command. It should also confirm that the direction can then be switched to ascending while sorting by name stays.

The sort test ends by reading `sortmode` with `GetPrivateProfileStringW` and comparing it with `0x00000012`. The comment above that comparison calls it the value the next start will find, but the test never makes a next start. What the user cares about is that the program comes back sorted as it was left. The file entry is only the first half of that, because the program still has to read the value and apply it both to the buttons and to the tree.

A concrete case shows the gap. Suppose the program writes `0x00000012` on closing but falls back to its default mode when it starts. The present lines read `0x00000012`, `EXPECT_STREQ` passes and the test is green. With the new lines the second run has to show 1431 and 1442 checked, and the tree has to list gamma, delta, alpha. A program that fell back to extension and ascending would have 1432 and 1441 checked, so the wait for the buttons would time out and the test would fail.

I keep the comparison of the stored value and put the second run after it. The two checks fail for different reasons: a wrong value in the file points to saving, while a right value followed by wrong buttons points to loading. Replacing the file check with the restart would lose that distinction, and it would also stop pinning the stored format.

For the second run I reuse `m_zrx` through `StartAt`, and do not declare another local `ZrxProcess`. `Tree()` and the state queries in the fixture all go through `m_zrx`, so a separate object would need its own versions of them. The cost is that `StartAt` now has to cope with an object that has already run once. `ZrxProcess` remembers a window and process handles, and I do not want a stale window to be mistaken for the new one. `StartAt` therefore first assigns a fresh `ZrxProcess`, which is movable, so this is a plain assignment. On the first start of a test it replaces one empty object with another.

That assignment does not end a program that is still running; it only lets go of its handles. `StartAt` is therefore meant to be called again only after `Close`, and the comment there says so. The sort test already expects `m_zrx.Close()` to succeed before it reads the settings, which is the same order the restart needs, because the second run must find the file as the first run left it.

The button check becomes a fixture helper, `SortButtonsAre`, because the test now needs it three times. It keeps the important property of the present lambda: all four buttons are judged from one `QueryUiState` snapshot, so a moment between two posted commands cannot pass. It takes the identifiers of the two buttons that should be checked and requires the others of the four to be unchecked. For 1431 and 1442 that is exactly the present condition. If the window does not answer, the state is empty, so the two expected buttons should not count as checked and the helper probably returns false, which lets `WaitFor` ask again.

The tree needs more care. The `RemoteTree` and the `HTREEITEM` in `data` belong to the first process, and neither means anything in the second. After the restart the test therefore calls `Tree()` again, waits until alpha is selected and looks up its parent afresh. The `names` lambda captures by reference, so assigning new values to `tree` and `data` is enough for it to read the new window, and I do not need a second copy of it.

Looking up a parent is the same `TVM_GETNEXTITEM` call with two casts in the sort test and in the test that selects alpha, and the restart would add a third. I move it into `ParentOf` and use it in all three places. The message and its arguments are the same, so the two existing lookups give what they give now. `RemoteTree` has no parent lookup of its own, and I do not want to widen the shared driver for something only this file needs.

Finally, the second run posts 1441. This shows that the restored mode is one the program works from and not just a set of checked buttons. Starting from name and descending, the expected result is 1431 and 1441 checked and the folders in the order alpha, delta, gamma. If the program had restored the direction but lost the key, the check of 1431 would already have failed before this command.

Every check in the second run polls with `WaitFor`, since the tree may fill some time after the window is ready. The folder order is also printed with `ShowNames` on failure, so a wrong order can be told from an empty list. I do not assert the stored value after the second run: only the encoding of name and descending is pinned, and guessing the number for another mode would tie the test to something I have not confirmed. The test now takes one more program start, which I accept for a setting whose whole purpose is to outlast a run.

@@ -43,6 +43,13 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The item directly above `item` in the tree.
+HTREEITEM ParentOf(const RemoteTree& tree, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree.Window(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
 }
 
 // Puts folders on the clipboard as a cut, as Explorer and this program do.
@@ -117,6 +124,9 @@
 
     bool StartAt(const std::wstring& folder)
     {
+        // A test may call this again after Close to make a second run. A fresh object makes sure
+        // that the window of the ended run is not taken for the new one.
+        m_zrx = ZrxProcess();
         // The quotes keep a folder with spaces together as one argument.
         return m_zrx.Start(m_program, L"\"" + folder + L"\"") && m_zrx.WaitUntilRunning();
     }
@@ -129,6 +139,19 @@
     // The second status field holds the number of folders, then of files, each followed by two
     // spaces.
     std::wstring Counts() { return m_zrx.QueryUiState().status[1]; }
+
+    // Whether, of the sort buttons for name (1431), extension (1432), ascending (1441) and
+    // descending (1442), exactly the two given ones are checked. All four are read from one
+    // snapshot.
+    bool SortButtonsAre(UINT key, UINT direction)
+    {
+        zrx::test::UiState state = m_zrx.QueryUiState();
+        for (UINT id : {1431u, 1432u, 1441u, 1442u}) {
+            if (state.Checked(id) != (id == key || id == direction))
+                return false;
+        }
+        return true;
+    }
 
     // Declared first and so destroyed last: m_zrx goes before the folder its program was started
     // from.
@@ -174,8 +197,7 @@
     EXPECT_EQ(zrx::e2e::WindowText(pathBox), start + L"\\");
 
     // Selecting another folder lists it.
-    HTREEITEM alpha = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree.Window(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM alpha = ParentOf(tree, item);
     ASSERT_EQ(tree.Get(alpha).text, L"alpha");
     ASSERT_TRUE(tree.Select(alpha));
     EXPECT_TRUE(WaitFor([&] { return Counts() == L"1  1  "; })) << zrx::test::Narrow(Counts());
@@ -214,8 +236,7 @@
     RemoteTree tree = Tree();
     ASSERT_TRUE(WaitFor([&] { return tree.Get(tree.Selection()).text == L"alpha"; }));
     // The selected item is alpha, so its parent is data, whose children show the order.
-    HTREEITEM data = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree.Window(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(tree.Selection())));
+    HTREEITEM data = ParentOf(tree, tree.Selection());
     auto names = [&] {
         std::vector<std::wstring> list;
         for (const auto& child : tree.Children(data))
@@ -227,10 +248,7 @@
     m_zrx.PostCommand(1431);
     // Two commands were posted, and a look between them could see only one applied. All four
     // buttons must therefore be right in the same snapshot.
-    EXPECT_TRUE(WaitFor([&] {
-        zrx::test::UiState state = m_zrx.QueryUiState();
-        return state.Checked(1431) && state.Checked(1442) && !state.Checked(1432) && !state.Checked(1441);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SortButtonsAre(1431, 1442); }));
     // Name descending: the tree's folders follow.
     EXPECT_TRUE(WaitFor([&] { return names() == std::vector<std::wstring>{L"gamma", L"delta", L"alpha"}; }));
     EXPECT_TRUE(m_zrx.Close());
@@ -238,6 +256,24 @@
     ::GetPrivateProfileStringW(L"FILE", L"sortmode", L"", text, 32, (m_dir / L"program\\ZRX.ini").c_str());
     // Read after the program has closed, so this is the value the next start will find.
     EXPECT_STREQ(text, L"0x00000012");
+
+    // The second run gets no sort command before these checks, so the buttons and the folder
+    // order can only come from the saved mode.
+    ASSERT_TRUE(StartAt(m_dir / L"data\\alpha"));
+    EXPECT_TRUE(WaitFor([&] { return SortButtonsAre(1431, 1442); }));
+    // The tree and its items belonged to the first run and have to be looked up again; names
+    // reads both through its references.
+    tree = Tree();
+    ASSERT_TRUE(WaitFor([&] { return tree.Get(tree.Selection()).text == L"alpha"; }));
+    data = ParentOf(tree, tree.Selection());
+    EXPECT_TRUE(WaitFor([&] { return names() == std::vector<std::wstring>{L"gamma", L"delta", L"alpha"}; }))
+        << zrx::e2e::ShowNames(names());
+    // Ascending changes the direction alone: the key stays the name, and the folders turn round.
+    m_zrx.PostCommand(1441);
+    EXPECT_TRUE(WaitFor([&] { return SortButtonsAre(1431, 1441); }));
+    EXPECT_TRUE(WaitFor([&] { return names() == std::vector<std::wstring>{L"alpha", L"delta", L"gamma"}; }))
+        << zrx::e2e::ShowNames(names());
+    EXPECT_TRUE(m_zrx.Close());
 }
 
 TEST_F(BrowsingE2E, TheBandOrderSurvivesARestart)
